The drag source only ever offers a copy. A file manager usually offers a move and a link as well, so the end-to-end tests cannot check how a drop target behaves when the proposed action is a move, or which action it picks from several. Let the driver name the offered actions with `--actions=`, a comma-separated list of copy, move and link, the first being the proposed one. When several are offered, the final "accepted" line should also name the action taken. An unknown name should end the program with exit status 2. Runs without the option must behave as today.

The drag is started with `drag->exec(Qt::CopyAction)`, so the set of supported actions is fixed at a copy, whatever the driver wants to test. The result of `exec()` is then reduced to a bool: any action other than `Qt::IgnoreAction` is reported as "accepted". With one action on offer that loses little, because a target has nothing to choose between. It does mean that a target which follows a proposed move, or insists on a copy although a move is proposed, cannot be exercised with this program.

The driver already controls the program through its arguments, which are all turned into URIs in the loop in `main`, so another argument is the natural place for the choice. I want it to be a prefix, `--actions=`, rather than a separate word followed by a value, because the loop can then decide about each argument without looking at the next one. The prefix cannot collide with a usable path. `FileUri` puts "file://" directly in front of the path, so only an absolute path gives a proper local file URI, and an absolute path starts with a slash.

I considered always offering copy, move and link, as a file manager does, and decided against it. That would change what existing runs send to the target, and a target that behaves differently for a move could give other results in tests that pass now. So the default stays a list holding only `Qt::CopyAction`. I pass the first element as the default action of the two-argument `exec()`. With a copy as the only entry this proposes a copy, which is also what Qt picks by itself when a copy is the sole supported action.

The order of the names has to mean something once there are several. If I called the one-argument `exec()` with a combined set, Qt would choose the proposal itself and would prefer a move, so the driver could not offer both actions and propose the copy. Keeping the parsed actions in a `QList` preserves the order, and the `Qt::DropActions` set is built from that list just before `exec()`. Modifier keys held during the drag can still change the proposal in Qt, so a driver that wants the first action proposed should hold none.

Take the arguments `--actions=move,copy /tmp/a.txt`. At present both become URIs, so the data is "file://--actions%3Dmove%2Ccopy" and "file:///tmp/a.txt", each followed by CRLF, and the offer is a copy. With the option, the data holds only "file:///tmp/a.txt" with its CRLF, the supported actions are move and copy, and the move is proposed. If the target settles on the copy, the last line is "accepted copy". With just `/tmp/a.txt`, the URI, the offer and the plain "accepted" line are the same before and after.

The output needs care, because the driver waits for these lines and probably compares them whole. I therefore add the action's name only when more than one action is on offer, which never happens without the option. A single offered action, such as `--actions=link`, still ends in a plain "accepted", since the driver already knows what it asked for. "ignored" never gets a name, and the exit status after a drag still depends only on whether the action differs from `Qt::IgnoreAction`.

A misspelt name must not quietly fall back to a copy, because the test would then pass or fail for the wrong reason. The parser returns an empty list as soon as it meets a name it does not know, and `main` then prints the offending argument to stderr and returns 2 before any window is shown. That status is distinct from the 1 used for an ignored drop. An empty value and a trailing comma both contain an empty name, so they are rejected in the same way. Names are matched exactly, so `Move` is an error as well.

The names are needed in both directions, for parsing and for the final line, so one small table serves both lookups. The lookup from action to name has a fallback, "other", for a value outside the three names. I do not expect to see it under XDND, but it is better than printing a wrong name. If the option is given twice, the last one wins, which follows from assigning the list in the loop. The comment at the top of the program describes its output and exit status, so it has to describe the option too.

An end-to-end test should pin down that a run without the option still ends in exactly "accepted" for a target that takes copies. Another should offer `move,copy` and check the named action against what the target is meant to choose, and a third should pass an unknown name and expect status 2 with no "started" line. The "taken" report needs no change, since its handler accepts any action other than `Qt::IgnoreAction` and so covers moves and links already.

@@ -5,8 +5,12 @@
 // when a drop target says it would take the drop, and "accepted" or "ignored" when the drag ends.
 // The drop target fetches the data only after the drag has ended here, so the program stays a few
 // seconds longer to hand it over; its exit status is 0 only when the drop was taken.
+// It offers a copy alone unless an argument such as --actions=move,copy names the actions (copy,
+// move, link) to offer, the proposed one first. When several are offered, "accepted" is followed
+// by the name of the one taken. An unknown name ends the program at once with exit status 2.
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +24,50 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
+constexpr char ActionsOption[] = "--actions=";
+
+struct TNamedAction
+{
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr TNamedAction NamedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* ActionName(Qt::DropAction action)
+{
+    for (const TNamedAction& known : NamedActions)
+        if (known.action == action)
+            return known.name;
+    return "other";
+}
+
+Qt::DropAction ActionByName(const QByteArray& name)
+{
+    for (const TNamedAction& known : NamedActions)
+        if (name == known.name)
+            return known.action;
+    return Qt::IgnoreAction;
+}
+
+// The actions in a comma-separated list of names, in its order; empty when a name is unknown.
+QList<Qt::DropAction> ParseActions(const QByteArray& list)
+{
+    QList<Qt::DropAction> actions;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        const Qt::DropAction action = ActionByName(name);
+        if (action == Qt::IgnoreAction)
+            return {};
+        actions.append(action);
+    }
+    return actions;
+}
+
 void Report(const char* step)
 {
     std::puts(step);
@@ -29,8 +77,9 @@
 class TDragSource : public QWidget
 {
 public:
-    explicit TDragSource(QByteArray uriList)
+    TDragSource(QByteArray uriList, QList<Qt::DropAction> actions)
         : uriList_(std::move(uriList))
+        , actions_(std::move(actions))
     {
         setWindowTitle(QStringLiteral("orvex drag source"));
         resize(200, 150);
@@ -63,14 +112,21 @@
             }
         });
         Report("started");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction offer : actions_)
+            offered |= offer;
+        const Qt::DropAction action = drag->exec(offered, actions_.first());
         const bool accepted = action != Qt::IgnoreAction;
-        Report(accepted ? "accepted" : "ignored");
+        QByteArray outcome = accepted ? "accepted" : "ignored";
+        if (accepted && actions_.size() > 1)
+            outcome.append(' ').append(ActionName(action));
+        Report(outcome.constData());
         QTimer::singleShot(5000, [accepted] { QApplication::exit(accepted ? 0 : 1); });
     }
 
 private:
     QByteArray uriList_;
+    const QList<Qt::DropAction> actions_; // never empty; the first is the one proposed
     QPoint pressedAt_;
     bool started_ = false;
     bool taken_ = false;
@@ -82,9 +138,20 @@
 {
     QApplication app(argc, argv);
     QByteArray uriList;
-    for (int i = 1; i < argc; ++i)
-        uriList += FileUri(QByteArray(argv[i])) + "\r\n";
-    TDragSource source(uriList);
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(ActionsOption)) {
+            uriList += FileUri(argument) + "\r\n";
+            continue;
+        }
+        actions = ParseActions(argument.mid(sizeof(ActionsOption) - 1));
+        if (actions.isEmpty()) {
+            std::fprintf(stderr, "unknown drop action in %s\n", argument.constData());
+            return 2;
+        }
+    }
+    TDragSource source(uriList, actions);
     source.show();
     return QApplication::exec();
 }
